The CSV import of items and accounts refuses numbers and dates written the way an Arabic spreadsheet writes them. A quantity in Arabic-Indic digits is reported as not a whole number, and so is a plain 12 with an invisible direction mark beside it.

Firms moving from another program should not have to retype such files. Number and date columns should accept Arabic-Indic and Persian digits, the Arabic decimal and thousands separators and the Unicode minus sign, and should ignore direction marks. A cell holding only such marks counts as empty. Text columns, codes included, keep their digits as written, and refusals still quote the field as written.

The conversion of a field happens in `convert`, which trims the raw text into `s` and then hands `s` to a different reader for each column type. A whole number goes through `s.toLongLong`, a decimal through `db::Decimal::parse`, a floating-point number through `s.toDouble` and a date through `parseDateField`. The two `QString` methods read in the C locale, so they take the digits 0 to 9 and no others. `db::Decimal::parse` is documented with plain digits and '.' as the point, so it probably refuses other digits as well, and the format-based date parsing probably does the same.

That matters here because the program has Arabic-speaking users: the master-file messages in the rest of the program are in Arabic. A spreadsheet under an Arabic locale can save a cell with Arabic-Indic digits, U+066B as the decimal separator and U+066C between thousands. It may also put a right-to-left mark before a sign or a slash. `trimmed` does not remove such a mark, because the mark is not white space.

Take a whole-number column such as QUNITS holding "١٢". Today `s` is "١٢", `toLongLong` sets `ok` to false, and the row is refused with "QUNITS is not a whole number: ١٢". The same column holding a right-to-left mark followed by "12" is refused too, and that reason looks absurd because the mark cannot be seen. With the new lines both fields become "12" before the conversion, and both store 12.

I rewrite the text once, in a helper placed ahead of `parseDateField`, and let the existing readers work on the result. The other route is to give each case its own `QLocale` conversion. That would treat decimals differently from the other types, since `db::Decimal::parse` takes no locale, and it would tie the result to one locale's choice of digits. A plain character mapping covers Arabic-Indic and Persian digits alike, and the four cases keep their own range and error checks.

The helper must not touch text columns. An item number or a name written in Arabic-Indic digits is a legitimate text, and changing it silently would store something other than what the file says. Therefore `convert` uses the rewritten form only when `t.kind` is not `ColumnType::Text`, and the text case goes on working with `s`. This also means that a code in such digits is not matched to the same code in plain digits, which is a separate question with its own risk of merging two different codes.

The thousands separator needs more care than the digits. If I simply dropped U+066C wherever it stands, a mistyped "١٬٢٥" would become 125 without a word. So the separator is removed only when the whole number is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. In any other position it stays in the text and the conversion refuses it. I leave the ordinary comma alone, because in files from different locales it can mean either a decimal or a thousands separator.

For a decimal column of scale 2, "١٬٢٥٠٫٥٠" becomes "1250.50". The dot is at index 4 and the size is 7, which gives two decimals, so the value is stored as 1250.50. This is why the count of decimals has to use the rewritten text too. Counting on `s` would find no '.' at all and report zero decimals, so "١٢٫٣٤٥" would be rounded by `db::Decimal::parse` instead of being refused. Counted on "12.345" it has three decimals and gets the existing refusal.

Direction marks are dropped from numbers and dates: the three single marks, the embeddings with their closing character, and the isolates. I leave out the two override characters, U+202D and U+202E. An override can make digits appear in a different order from the stored one, so the user may have seen another number than the one we would import. A field holding an override keeps it and is refused as before.

Once marks are dropped, a field can turn out empty although `s` is not. A cell that holds only a right-to-left mark looks blank to the user, so I treat it as blank and return `db::Null{}`, just as an empty `s` does. Checking this before the switch also means that no reader has to decide what an empty text means. The helper trims its result as well, because a space may have been sheltered from the first `trimmed` by a mark outside it.

The reasons continue to quote `s`, not the rewritten text. Someone correcting the file will search for what is written there, and a number in other digits would not be found. The wording of the messages stays as it is. Dates need nothing more than the new argument to `parseDateField`: "١٥/٠٣/٢٠٢٤" arrives as "15/03/2024" and matches the day/month/year form it already tries after the ISO one.

For fields already written with plain digits, '.' and '-', the helper returns the same text, so what imports today gives the same value. The signature of `importCsv` is untouched, which means that the command-line import and the card-amount test that call it need no change. The minus sign U+2212 becomes '-', so a negative amount in Arabic digits reaches the later checks as an ordinary negative value.

A test should import one row with a quantity, a price and a date in Arabic digits, and compare the stored values with the same row in plain digits. It should also pin the refusals: "١٬٢٥" as a badly grouped number, three decimals in a scale-2 column, and an override character in a number, each quoting the original field. Finally, it should check that a description in Arabic digits is stored unchanged and that a numeric cell holding only a direction mark becomes NULL.

@@ -3,7 +3,9 @@
  * the bytes and checks the header against importableColumns and requiredColumns. Then, in one
  * transaction, it reads the column types from the system tables, the existing keys, and the group,
  * maker, salesman and main-account codes; it converts and checks every row, and inserts rows only
- * when no row in the file has a problem. A blank account number is made from its main account and
+ * when no row in the file has a problem. Numbers and dates may be written with Arabic-Indic or
+ * Persian digits; text columns keep the digits they are written with.
+ * A blank account number is made from its main account and
  * the next free four-digit serial. Export writes the same columns ordered by key through a
  * SafeFile that is cancelled on a database error.
  */
@@ -71,6 +73,38 @@
 QString tableOf(MasterFile kind) { return kind == MasterFile::Items ? QStringLiteral("STOCK") : QStringLiteral("ACCT"); }
 QString keyOf(MasterFile kind) { return kind == MasterFile::Items ? QStringLiteral("ITEMNO") : QStringLiteral("ACCTNO"); }
 
+// The invisible characters that set the direction of a text: the single marks, the embeddings with
+// their closing character, and the isolates. The overrides U+202D and U+202E are not among them:
+// they can show digits in another order than the stored one, so a number holding one is refused.
+bool isDirectionMark(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Rewrites a number or a date as an Arabic spreadsheet writes it into the form that convert reads:
+// Arabic-Indic and Persian digits become 0-9, the Arabic decimal separator a point and the minus
+// sign U+2212 a hyphen, and direction marks are dropped. Any other character stays, so that the
+// conversion refuses it.
+QString plainNumberText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        const char16_t u = ch.unicode();
+        if (isDirectionMark(u)) continue;
+        if (u >= 0x0660 && u <= 0x0669) out += QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9) out += QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u == 0x066B) out += QLatin1Char('.');
+        else if (u == 0x2212) out += QLatin1Char('-');
+        else out += ch;
+    }
+    // A mark at an end may have kept a space from being trimmed before.
+    out = out.trimmed();
+    // The Arabic thousands separator U+066C goes only where it parts groups of three digits. For
+    // example, 1 and 250 parted by it give 1250, but 1 and 25 keep it and are refused.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(\\x{066C}[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(out).hasMatch()) out.remove(QChar(char16_t(0x066C)));
+    return out;
+}
+
 // Accepts the ISO form that exportCsv writes first, then day/month/year; an invalid result is left
 // for convert to report.
 QDate parseDateField(const QString& s) {
@@ -85,6 +119,11 @@
     // before this point, so trimming drops only spaces.
     const QString s = raw.trimmed();
     if (s.isEmpty()) return db::Null{};
+    // Numbers and dates are read from their plain form; the reasons quote the field as written, so
+    // that it can be found in the file. A number or date of direction marks alone looks empty and
+    // is NULL too.
+    const QString plain = t.kind == ColumnType::Text ? s : plainNumberText(s);
+    if (plain.isEmpty()) return db::Null{};
     switch (t.kind) {
     case ColumnType::Text:
         // The text is still returned; the caller checks `why` after every call and drops the row
@@ -93,7 +132,7 @@
         return s;
     case ColumnType::Integer: {
         bool ok = false;
-        const qlonglong v = s.toLongLong(&ok);
+        const qlonglong v = plain.toLongLong(&ok);
         // The bounds follow the column's width. For example, 40000 in a SMALLINT column is
         // refused, and text that toLongLong cannot read gives ok false.
         const qlonglong lo = t.small ? -32768 : -2147483647LL - 1, hi = t.small ? 32767 : 2147483647LL;
@@ -101,23 +140,23 @@
         return std::int64_t(v);
     }
     case ColumnType::Numeric: {
-        const int dot = int(s.indexOf(QLatin1Char('.')));
-        // Decimals are counted from the text itself. For example, "12.345" has its dot at index 2
+        const int dot = int(plain.indexOf(QLatin1Char('.')));
+        // Decimals are counted from the plain text. For example, "12.345" has its dot at index 2
         // and size 6, giving 3 decimals; in a scale-2 column that is refused rather than rounded.
-        const int decimals = dot < 0 ? 0 : int(s.size()) - dot - 1;
-        const auto d = db::Decimal::parse(s, t.scale);
+        const int decimals = dot < 0 ? 0 : int(plain.size()) - dot - 1;
+        const auto d = db::Decimal::parse(plain, t.scale);
         if (!d) *why = QStringLiteral("%1 is not a number: %2").arg(column, s);
         else if (decimals > t.scale) *why = QStringLiteral("%1 has more than %2 decimals: %3").arg(column).arg(t.scale).arg(s);
         return d ? db::Value(*d) : db::Value(db::Null{});
     }
     case ColumnType::Real: {
         bool ok = false;
-        const double v = s.toDouble(&ok);
+        const double v = plain.toDouble(&ok);
         if (!ok) *why = QStringLiteral("%1 is not a number: %2").arg(column, s);
         return v;
     }
     case ColumnType::Date: {
-        const QDate d = parseDateField(s);
+        const QDate d = parseDateField(plain);
         if (!d.isValid()) *why = QStringLiteral("%1 is not a date (yyyy-mm-dd or dd/mm/yyyy): %2").arg(column, s);
         return d;
     }
